A program that does a little work between short waits, say 15 ms of drawing and then a 10 ms wait, falls further behind the real clock on each round, and machine time is not brought back until the lag passes 250 ms. Until then the waits return at once, and a longer pause that follows can be swallowed whole. Lag that builds up from the program's own work should be given up once it exceeds the 20 ms already allowed for one long stretch of work. Lateness from the host waking late should still be made up by later waits, so melodies keep their timing.

Machine time in this host is `timeline.deadline`, which each wait moves on by exactly the time the program asked for. `anchorDue` decides when that moment is abandoned for the real clock: after idling for input, when the program is more than 20 ms behind and has also been away from its last wait for more than 20 ms, or when it is more than 250 ms behind for any reason. The second rule is meant to catch a program doing other work, and the third to catch a stalled machine.

The gap is in how the second rule recognises work. It looks only at `now - timeline.waitEnded`, the stretch since the last wait, and `endWait` restarts that stretch every time. A program that works 15 ms between waits never trips it, however many rounds it does. Its lag is then treated as if the machine had woken the host late, so it may grow to `stallLimit`. Since `beginWait` returns the deadline less `waitAhead`, a lagging deadline gives a moment that has already passed, and the wait has nothing left to wait for.

An example shows the cost. Take an anchor at 0 ms, waits of 10 ms and 15 ms of work after each, ignoring the small overhead of the waits. Before the 46th wait the real clock is at 675 ms and the deadline at 450 ms, so the program is 225 ms behind. The time away is 15 ms and the lag is below 250 ms, so no rule fires. If that 46th wait asks for 200 ms, the deadline becomes 650 ms and `beginWait` returns 630 ms, which is 45 ms in the past. A pause the program clearly wanted disappears. Tones suffer as well: `scheduleTone` moves a change to a later sample when the device has already been handed the requested one, so a short tone whose start and end both lie in the past is probably squeezed.

Lowering one of the two limits would not solve this. A smaller `stallLimit` would abandon the timeline in the case it protects, a melody on a busy machine. A smaller `workLimit` would only move the threshold, because a program with slightly shorter work would drift just the same. Simply adding up all the time between waits is also wrong: a program that has been woken late and is catching up properly would be charged for work that its waits are already absorbing.

What matters is where the lag came from, so I record the part that arose inside waits in `overslept`, and whatever remains of the lag belongs to the program. `endWait` adds the time that has passed since the deadline, or since the start of the wait if the deadline had already gone by then. That second case is why `waitBegan` is needed; without it, lag brought into a wait would be counted as the wait's own. A wait that ends before its deadline adds nothing.

Waits also make lag up, so `beginWait` caps `overslept` at the lag left after the deadline has moved, or at zero when there is none. The effect is that the program's share is paid off first, which is the cautious choice because it keeps the timeline for longer. An anchor clears the lag altogether, so it must clear `overslept` too. Both `timelineNow` and `beginWait` now need to anchor at a known moment, so that step moves into `anchorIfDue`, and `beginWait` uses a single clock reading for the anchor, the cap and `waitBegan`.

With the same example, the program is 25 ms behind before the sixth wait, at 75 ms. None of that was overslept, so the timeline is anchored there, and again every five waits. The 46th wait is one of these: the deadline becomes 675 ms, the 200 ms wait moves it to 875 ms, and `beginWait` returns 855 ms, a real pause of 180 ms. At the worst point, with exactly 20 ms of lag from work and none from waits, the pause would still be 160 ms.

A late wake-up behaves as before. Suppose the deadline is 500 ms and the host wakes at 560 ms: `overslept` becomes 60 ms. After 1 ms of work the lag is 61 ms, but only 1 ms of it is the program's, so no anchor is due. A 10 ms wait then leaves 51 ms of lag and caps `overslept` at 51 ms. The existing rules for one long stretch away, for idling and for the 250 ms stall keep their conditions, so anchors can only come sooner than they did, never later.

A test should pin down both examples, ideally with controlled clock readings, since real sleeps would make the limits flaky. It should also check that `timelinePeek` and `timelineNow` agree at the new threshold, which follows from both relying on `anchorDue`. One case needs checking: a reading taken in the middle of a late wait counts the current oversleep as work until `endWait` records it. That is probably rare, and the old rule for time away had a similar blind spot there.

@@ -10,8 +10,9 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Behind its deadlines by more than this and away from its waits as long, the program has been
-// doing other work (or polling for input), and its timeline starts again from the real clock.
+// Behind its deadlines by more than this, the program has been doing other work (or polling for
+// input) if it was away from its waits as long, or if its work between many short waits has added
+// up to that much lateness; its timeline then starts again from the real clock.
 constexpr auto workLimit = milliseconds(20);
 // Lateness that arises inside the waits (a busy machine waking the host late) is made up by the
 // waits that follow, so a melody keeps every note in its place; only a stall beyond this gives the
@@ -24,7 +25,11 @@
 struct Timeline {
     HostClock::time_point start;
     HostClock::time_point deadline;   // where the program's waits have brought machine time
+    HostClock::time_point waitBegan;  // when the program last entered a wait
     HostClock::time_point waitEnded;  // when the last wait handed control back to the program
+    // How much of the lateness arose inside the waits and is not made up yet; the rest of it is
+    // the program's own work.
+    HostClock::duration overslept = HostClock::duration::zero();
     bool idled = true;                // blocked for input since the last wait: re-anchor
 };
 Timeline timeline;
@@ -34,8 +39,18 @@
 // release during the sound time ends the tone after the whole of it.
 bool anchorDue(HostClock::time_point now) {
     const auto behind = now - timeline.deadline;
-    const bool worked = behind > workLimit && now - timeline.waitEnded > workLimit;
-    return (timeline.idled && now >= timeline.deadline) || worked || behind > stallLimit;
+    const bool away = behind > workLimit && now - timeline.waitEnded > workLimit;
+    const bool worked = behind - timeline.overslept > workLimit;
+    return (timeline.idled && now >= timeline.deadline) || away || worked || behind > stallLimit;
+}
+
+// Starts machine time again from the real clock at this moment, when that is due.
+void anchorIfDue(HostClock::time_point now) {
+    if (!anchorDue(now)) return;
+    timeline.deadline = std::max(timeline.deadline, now);
+    timeline.idled = false;
+    timeline.overslept = HostClock::duration::zero();
+    alignToneTimeline(sinceStart(timeline.deadline));
 }
 
 }  // namespace
@@ -43,7 +58,9 @@
 void startTimeline() {
     timeline.start = HostClock::now();
     timeline.deadline = timeline.start;
+    timeline.waitBegan = timeline.start;
     timeline.waitEnded = timeline.start;
+    timeline.overslept = HostClock::duration::zero();
 }
 
 uint64_t sinceStart(HostClock::time_point t) {
@@ -52,12 +69,7 @@
 }
 
 uint64_t timelineNow() {
-    const HostClock::time_point now = HostClock::now();
-    if (anchorDue(now)) {
-        timeline.deadline = std::max(timeline.deadline, now);
-        timeline.idled = false;
-        alignToneTimeline(sinceStart(timeline.deadline));
-    }
+    anchorIfDue(HostClock::now());
     return sinceStart(timeline.deadline);
 }
 
@@ -67,13 +79,24 @@
 }
 
 HostClock::time_point beginWait(uint32_t us) {
-    timelineNow();
+    const HostClock::time_point now = HostClock::now();
+    anchorIfDue(now);
     timeline.deadline += microseconds(us);
+    // The wait makes up lateness, the share of the program's work first: what the waits overslept
+    // is never more than the lateness that is left.
+    const HostClock::duration behind =
+        std::max(now - timeline.deadline, HostClock::duration::zero());
+    timeline.overslept = std::min(timeline.overslept, behind);
+    timeline.waitBegan = now;
     return timeline.deadline - waitAhead;
 }
 
 void endWait() {
-    timeline.waitEnded = HostClock::now();
+    const HostClock::time_point now = HostClock::now();
+    // A wait entered after its deadline answers only for the time since it was entered.
+    const HostClock::time_point due = std::max(timeline.deadline, timeline.waitBegan);
+    timeline.overslept += std::max(now - due, HostClock::duration::zero());
+    timeline.waitEnded = now;
 }
 
 void timelineIdled() {
